The click tests leave gaps around the flags that Java modules really receive. A held Ctrl key reaches a module as the command flag, yet the right press cases try only the ctrl flag. Nor do they cover the middle button, Alt, or a touch just short of the one-second limit. Nothing checks that a right press in a module and a context menu in our own controls agree on the same click or release. Please cover these cases, along with touches held well past the limit, so that the two sides cannot drift apart unnoticed.

The right press rule takes its buttons and keys as a plain int, and the table feeds it numbers written by hand. For Ctrl those numbers are 16 | 2 and 32 | 2. KeyPredicates::moduleKeyStates, which produces the flags that Java modules read, counts Ctrl as the command key only and never sets 2. The ctrl cases are still valid inputs, but they are not what a real Ctrl click looks like once it has been translated. That click carries 8, and the mouse cases have no value containing 8.

Concretely, a left press with Ctrl held becomes 16 | 8, which is 24, and a right press with Ctrl held becomes 32 | 8, which is 40. The table now tries 18 and 34 instead. Suppose isRightPress masked out the ctrl flag and then compared the rest with 32. It would answer true for 32 and 34 and false for 16, 17 and 18, so the mouse cases would accept it. For 40 it would answer false, and a right press with Ctrl held would be lost in a module. With command cases in the table, 24 must give false and 40 must give true, so that mistake shows.

The middle button has a similar problem. The mouse cases use only the left and right buttons, so a rule that treated any press without the left button as a right press would satisfy them. A middle press is 64, and the header defines a right press as the right button or a resting touch, so the expected answer is false. The same button is absent from both context menu tables, and it belongs there for the same reason. I also want it held for 1000 ms without touch, because a long hold must not promote a middle press either.

The touch limit is tested less tightly for the press than for the release. The press table has 900 ms refused and 1000 ms accepted, so a limit of 950 ms would pass there. The release table already has 999 ms. Adding 999 ms to the press table fixes its lower edge at the same place. Neither table has a touch held longer than 1000 ms, so a comparison for exactly 1000 would also survive. A touch of 5000 ms must count, because touchHoldMs is documented as a minimum. In the release table I pair it with a touch of the same length that moved by 5, which must still be refused.

More rows alone do not answer the question that matters most, which is whether the two sides agree. isContextMenuClick reads juce::ModifierKeys, while isRightPress reads translated flags. Each can be correct against its own table while the translation between them goes wrong. I therefore want the click table to run a second time: translate its modifiers with moduleKeyStates, pass the result to isRightPress as a mouse press with no movement and no holding time, and expect the same answer as for the menu.

The alternative is a separate table of JUCE modifiers with the expected module flags. That would pin the numeric translation itself, which is a different job from deciding what a click means. It would also need a second list of clicks that somebody has to keep in step with the first. A second TEST_P on the existing fixture reuses PopupCase and its opensMenu value, so every click in the table gets both checks, and any click that is added later gets them too.

The release table can be reused in the same way, because isContextMenuRelease and isRightPress are described by the same rule: the right button, or an unmoved touch of at least touchHoldMs. Here the touch, moved and heldMs values go through unchanged and only the modifiers are translated. For example, a left button touch held for 1000 ms becomes flag 16 with touch set and must be a right press, while the same touch moved by 1 must not. A right button released after moving by 5 becomes 32 and must still count, since movement matters only to a touch. I also state that last point directly in the press table.

For the click table I add the right button with Ctrl and with Shift, the left button with Shift and with Alt, the middle button, and no button at all. isContextMenuClick returns isPopupMenu, which on this platform looks for the right button, so the two right button cases open the menu and the others do not. I leave out presses with two buttons down, because the header says the right button alone and does not spell out what a second button should do.

Two comments need attention. The opening one says that one parameterized test passes the rows to each predicate, which stops being the whole story when the click and release tables are also read through the module flags. The comment on the plain int lists only four flags, so it should name alt, command and the middle button as well, and explain that a held Ctrl key arrives as 8. Without that explanation, a reader may take the ctrl and command cases for duplicates.

The expectations rest on the documented contract and on the answers already pinned here, so I expect the production code to meet them as it stands. The case names must stay distinct within each suite after CaseName has joined their words, because gtest builds the test names from them. The existing cases keep their inputs and expected answers, so nothing that is checked today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide whether a press or release counts as a right press or opens a
- * context menu. Each of the three predicates has its own table of cases, and one parameterized
- * test passes every row to it. Two of them also weigh touch, movement and holding time, so that a
- * finger resting still can stand in for the right button.
+ * context menu. Each of the three predicates has its own table of cases, and a parameterized test
+ * passes every row to it. The click and release tables are also translated to the flags that Java
+ * modules read, where a right press must give the same answers. Two of the predicates also weigh
+ * touch, movement and holding time, so that a finger resting still can stand in for the right button.
  */
 #include "support/CaseName.h"
 #include "ui/foundation/KeyPredicates.h"
@@ -42,8 +43,9 @@
 };
 }
 
-// The flags are passed as a plain int, with 16 for the left button, 32 for the right, 2 for ctrl
-// and 1 for shift.
+// The flags are passed as a plain int, with 16 for the left button, 32 for the right, 64 for the
+// middle, 1 for shift, 2 for ctrl, 4 for alt and 8 for command. A held Ctrl key arrives as 8,
+// because KeyPredicates::moduleKeyStates never sets 2.
 TEST_P (RightPressRule, DecidesFromButtonsCtrlAndTouchHold)
 {
     const auto& c = GetParam();
@@ -57,8 +59,16 @@
     RightPressCase { "right button", 32, false, 0, 0, true },
     RightPressCase { "ctrl left click", 16 | 2, false, 0, 0, false },
     RightPressCase { "ctrl right click", 32 | 2, false, 0, 0, true },
+    RightPressCase { "command left click", 16 | 8, false, 0, 0, false },
+    RightPressCase { "command right click", 32 | 8, false, 0, 0, true },
     RightPressCase { "shift left click", 16 | 1, false, 0, 0, false },
+    RightPressCase { "alt left click", 16 | 4, false, 0, 0, false },
+    RightPressCase { "middle button", 64, false, 0, 0, false },
+    RightPressCase { "middle button held 1000 ms", 64, false, 0, 1000, false },
+    RightPressCase { "right button after a move", 32, false, 5, 0, true },
+    RightPressCase { "touch held 5000 ms", 16, true, 0, 5000, true },
     RightPressCase { "touch held 1000 ms", 16, true, 0, 1000, true },
+    RightPressCase { "touch held 999 ms", 16, true, 0, 999, false },
     RightPressCase { "touch held 900 ms", 16, true, 0, 900, false },
     RightPressCase { "touch held 1000 ms but moved", 16, true, 1, 1000, false },
     RightPressCase { "mouse held 1000 ms", 16, false, 0, 1000, false }), CaseName());
@@ -71,9 +81,24 @@
     EXPECT_EQ (KeyPredicates::isContextMenuClick (juce::ModifierKeys (c.flags)), c.opensMenu);
 }
 
+// Java modules get the same click as plain flags, with a held Ctrl key sent as command. A mouse
+// press that has neither moved nor lasted must mean the same to them as to our own controls.
+TEST_P (ContextMenuClick, ModulesReadTheSameAnswerFromTheirFlags)
+{
+    const auto& c = GetParam();
+    const auto moduleFlags = KeyPredicates::moduleKeyStates (juce::ModifierKeys (c.flags));
+    EXPECT_EQ (KeyPredicates::isRightPress (moduleFlags, false, 0, 0), c.opensMenu);
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, ContextMenuClick, ::testing::Values (
+    PopupCase { "no button", juce::ModifierKeys::noModifiers, false },
     PopupCase { "right button", juce::ModifierKeys::rightButtonModifier, true },
+    PopupCase { "ctrl right click", juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier, true },
+    PopupCase { "shift right click", juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::shiftModifier, true },
+    PopupCase { "middle button", juce::ModifierKeys::middleButtonModifier, false },
     PopupCase { "left button", juce::ModifierKeys::leftButtonModifier, false },
+    PopupCase { "shift left click", juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier, false },
+    PopupCase { "alt left click", juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier, false },
     PopupCase { "ctrl left click", juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier, false }), CaseName());
 
 namespace
@@ -103,6 +128,15 @@
     EXPECT_EQ (KeyPredicates::isContextMenuRelease (juce::ModifierKeys (c.flags), c.touch, c.moved, c.heldMs), c.opensMenu);
 }
 
+// The right press of a module follows the same rule as the release, so the same touch, movement
+// and holding time must give the same answer once the modifiers are translated.
+TEST_P (ContextMenuRelease, ModulesReadTheSameAnswerFromTheirFlags)
+{
+    const auto& c = GetParam();
+    const auto moduleFlags = KeyPredicates::moduleKeyStates (juce::ModifierKeys (c.flags));
+    EXPECT_EQ (KeyPredicates::isRightPress (moduleFlags, c.touch, c.moved, c.heldMs), c.opensMenu);
+}
+
 // Touches carry the left button flag, so only the touch argument tells them from a mouse. The
 // limit is inclusive: 999 ms is refused and 1000 ms accepted.
 INSTANTIATE_TEST_SUITE_P (Cases, ContextMenuRelease, ::testing::Values (
@@ -114,4 +148,8 @@
     MenuReleaseCase { "touch held 900 ms", juce::ModifierKeys::leftButtonModifier, true, 0, 900, false },
     MenuReleaseCase { "touch held 999 ms", juce::ModifierKeys::leftButtonModifier, true, 0, 999, false },
     MenuReleaseCase { "touch held a second", juce::ModifierKeys::leftButtonModifier, true, 0, 1000, true },
+    MenuReleaseCase { "touch held five seconds", juce::ModifierKeys::leftButtonModifier, true, 0, 5000, true },
+    MenuReleaseCase { "touch held five seconds but moved", juce::ModifierKeys::leftButtonModifier, true, 5, 5000, false },
+    MenuReleaseCase { "middle button", juce::ModifierKeys::middleButtonModifier, false, 0, 0, false },
+    MenuReleaseCase { "middle button held a second", juce::ModifierKeys::middleButtonModifier, false, 0, 1000, false },
     MenuReleaseCase { "touch held a second but moved", juce::ModifierKeys::leftButtonModifier, true, 1, 1000, false }), CaseName());
